The condition dialog has no way to take back a wrong step. An AND, a parenthesis or a whole comparison goes into both the English and the Persian text, and the New button empties both at once without asking. The only repair is to unlock the box and correct each text by hand, which easily leaves them disagreeing. Please add an undo button that takes both texts back together, one button step at a time, including after New. It should be disabled when there is nothing to undo, and it must not discard text typed by hand.

The dialog keeps two readings of one condition, EWhere and FWhere, and its buttons change both of them. The parenthesis handler calls append with one text for each reading, and the cmdDelete handler clears both. Nothing remembers what the texts were before, so a wrong click on a parenthesis or on New is final as far as the buttons go.

Hand editing is a poor substitute. The textChanged handler writes the box back only to the reading that is shown, so a repair has to be made once in Persian and once in English. If the user forgets one of them, the SQL no longer says what the Persian text says. An undo must therefore treat the two texts as one state and restore them together.

The obvious design is to save the texts before each change, inside every handler that makes one. I decide against it because each new button would have to remember to do it, and because New on empty texts would save a step that undoes nothing. Instead I record in showLanguage, which has to run after a programmatic change anyway, since otherwise the box would show stale text. There I compare the present pair with the last recorded pair and add it only when it differs. Switching between Persian and English also goes through showLanguage, but it changes neither text, so it adds no step.

The states need a place to live, and the class declaration stays as it is, so I don't add a member. The undo command is a QAction, and QAction already carries a data variant. I keep a QStringList there, with EWhere followed by FWhere for each state, oldest first and the present state last. The history then belongs to the command that uses it and disappears with the window. A few free functions in the unnamed namespace are the only code that knows this layout.

Take EWhere as "(T.C = 1)" and FWhere as "(X = 1)", and suppose the user presses New. Today both become empty, and no command brings them back. With the new code the list first holds the two original texts. After New, showLanguage finds that the pair of empty texts differs from the last state and appends it, so the list holds four strings. Undo shortens the list to two, puts "(X = 1)" back into FWhere and "(T.C = 1)" into EWhere, and shows the result. The showLanguage call that follows finds the present pair equal to the last state and records nothing.

A connective or parenthesis works the same way. If EWhere is "(T.C = 1) AND " and a parenthesis button appends "( ", the text becomes "(T.C = 1) AND ( ", and today it stays so until someone edits it. With undo, one press gives "(T.C = 1) AND " again, and FWhere loses its own " (" in the same press. Pressing undo again goes back to the state before that one, if it was recorded.

Hand edits need a decision. If typing were folded into the latest state, the next undo would restore an older pair and silently throw the typed text away. So a hand edit restarts the history with the present texts as its only state, and undo becomes disabled until a button changes something again. The restart happens after the assignment to the shown reading, so the recorded pair contains what the user just typed. Until the next button reloads the box, the text box's own undo should still cover the typing itself.

FillLists also restarts the history. It shows whatever the stores hold at that moment, and a caller can call it again after putting another query there. Stepping back from that query into the texts of an earlier one would be wrong. The restart comes just before its showLanguage call, so that call finds the present pair already recorded. The constructor probably reaches FillLists once all the commands exist, which matters because UndoAction dereferences the action it finds by name.

The enabled state belongs in updateCommands, beside the rule for cmdAddDeps. Undo is available only when the list holds more than kTextsPerState strings, that is, more than the present state alone. The order in showLanguage matters here: the state is recorded first and updateCommands runs after it, so the button is enabled by the very step that creates something to undo. The same pass evaluates cmdAddDeps against the restored clauses, so the join command is offered again when undo has taken its conditions out.

Undo covers the two texts and nothing else. It does not bring back the choices in the three lists after a comparison, and it does not reverse anything a comparison may have stored about a report parameter. Both lie outside the condition text, and the button should not suggest otherwise. I also set no limit on the history: a state is two short strings, and the dialog is normally open for one condition.

The caption is written directly at the MakeCommand call, as the parenthesis captions probably are, because the shared message header is not part of this work. The button goes at the end of the connectives row, next to cmdDelete, since undoing an accidental New is its most valuable use. The existing commands keep their names and their order.

A test should trigger cmdAnd and then cmdUndo and check that EWhere and FWhere both return to their earlier values. It should do the same for cmdDelete on texts that are not empty. It should also pin down that cmdUndo is disabled when the window opens, after the last step has been undone, after a language switch with no other change, after cmdDelete on texts that are already empty, after a hand edit, and after FillLists is called again. Two steps followed by two undos would confirm the order of the states.

@@ -5,7 +5,8 @@
  * a report parameter shown as "@name", or one literal picked through getValues. The connective
  * buttons append words to both texts, and the join button appends missing relation conditions. The
  * text box shows one text at a time, and hand edits, once allowed, write back only to the text
- * shown. FillLists must run before the lists and m_columnItems hold anything; the constructor
+ * shown. The undo button takes both texts back one button step at a time, but never past a hand
+ * edit. FillLists must run before the lists and m_columnItems hold anything; the constructor
  * calls it.
  */
 #include "design/ui/FormAddCons.h"
@@ -37,6 +38,50 @@
 using namespace query;
 
 namespace {
+
+// cmdUndo keeps in its action's data the states the two WHERE texts went through, oldest first,
+// each as EWhere followed by FWhere. The last state is the present one, so there is something to
+// undo only while an older state precedes it.
+constexpr qsizetype kTextsPerState = 2;
+
+QAction& UndoAction(const QWidget& window)
+{
+    return *window.findChild<QAction*>(QStringLiteral("cmdUndo"));
+}
+
+bool CanUndo(const QAction& undo)
+{
+    return undo.data().toStringList().size() > kTextsPerState;
+}
+
+// Forgets every earlier state and starts again from the present texts.
+void RestartStates(QAction& undo, const QueryClauses& clauses)
+{
+    undo.setData(QStringList{clauses.EWhere, clauses.FWhere});
+}
+
+// Adds the present texts as the latest state, unless they are that state already.
+void RecordState(QAction& undo, const QueryClauses& clauses)
+{
+    QStringList states = undo.data().toStringList();
+    const QStringList present{clauses.EWhere, clauses.FWhere};
+    if (states.size() >= kTextsPerState && states.last(kTextsPerState) == present)
+        return;
+    states.append(present);
+    undo.setData(states);
+}
+
+// Drops the latest state and puts the one before it back into both texts.
+void RestorePreviousState(QAction& undo, QueryClauses& clauses)
+{
+    if (!CanUndo(undo))
+        return;
+    QStringList states = undo.data().toStringList();
+    states.resize(states.size() - kTextsPerState);
+    clauses.EWhere = states.at(states.size() - kTextsPerState);
+    clauses.FWhere = states.last();
+    undo.setData(states);
+}
 
 // Clears a list's choice on Delete.
 class DeleteClears final : public QObject {
@@ -106,6 +151,12 @@
         else
             append(QStringLiteral("( "), QStringLiteral(" ("));
     });
+    // Takes both readings back to what they were before the last button changed them. The choices
+    // in the lists are left alone.
+    m_commands.connect(MakeCommand(*this, "cmdUndo", QStringLiteral("برگشت")), [this] {
+        RestorePreviousState(UndoAction(*this), m_stores.clauses);
+        showLanguage();
+    });
     // Clears both readings at once, starting a new condition.
     m_commands.connect(MakeCommand(*this, "cmdDelete", kNewCaption), [this] {
         m_stores.clauses.EWhere.clear();
@@ -129,6 +180,8 @@
         if (m_showing || !m_editing)
             return;
         (farsiShown() ? m_stores.clauses.FWhere : m_stores.clauses.EWhere) = m_query->toPlainText();
+        // Going back to an older state would throw the typed text away, so undo starts afresh.
+        RestartStates(UndoAction(*this), m_stores.clauses);
         updateCommands();
     });
 
@@ -145,7 +198,7 @@
     grid->addLayout(valueRow, 2, 2);
     auto* connectives = new QHBoxLayout;
     for (const char* name :
-         {"cmdAdd", "cmdAnd", "cmdOr", "cmdNot", "cmdOpenPar", "cmdClosePar", "cmdAddDeps", "cmdDelete"})
+         {"cmdAdd", "cmdAnd", "cmdOr", "cmdNot", "cmdOpenPar", "cmdClosePar", "cmdAddDeps", "cmdDelete", "cmdUndo"})
         connectives->addWidget(&CommandButton(*this, name));
     connectives->addStretch();
     grid->addLayout(connectives, 3, 0, 1, 3);
@@ -213,6 +266,8 @@
     });
     m_column->setCurrentIndex(-1);
     m_value->setCurrentIndex(-1);
+    // The stores may hold another query by now; its texts are the first state to go back to.
+    RestartStates(UndoAction(*this), m_stores.clauses);
     showLanguage();
     updateCommands();
 }
@@ -291,6 +346,8 @@
             action->setEnabled(column && operatorChosen);
         else if (name == QLatin1String("cmdAddDeps"))
             action->setEnabled(!MissingJoinConditions(m_stores.clauses, m_stores.tables, m_relations).isEmpty());
+        else if (name == QLatin1String("cmdUndo"))
+            action->setEnabled(CanUndo(*action));
     }
 }
 
@@ -302,6 +359,9 @@
     SetTextDirection(*m_query, farsi ? Qt::RightToLeft : Qt::LeftToRight);
     m_query->setPlainText(farsi ? m_stores.clauses.FWhere : m_stores.clauses.EWhere);
     m_showing = false;
+    // Each button that changes the texts shows them again through here, so this one place records
+    // its step. A mere change of language leaves the texts equal and records nothing.
+    RecordState(UndoAction(*this), m_stores.clauses);
     updateCommands();
 }
 
